The two measurements in `main` of the sharing benchmark are hard to follow. Each loop mixes untimed preparation, the timed span and result collection. The elapsed-time arithmetic is spelled out twice, and the second server's address and port are assembled separately for the connection path and the queue name. The print run also asks the server for its newest job again after that job has ended, and this repeat falls inside the reported time. Make one run of each measurement readable on its own, state each of these facts once, and leave the repeated query out of the print time. Labels, error text, run counts and time limits stay the same.

The benchmark takes two series of samples, and both live directly in `main`. The first loop prepares the window, clicks `SpeedButton3Click`, pumps events until a message arrives, and settles the form. The second loop notes the newest job, runs `lp` on the first server and polls the second until a newer job has ended. What counts as measured time is the span between `start` and the `push_back`, but the reader has to find those two points among the surrounding steps.

The duplication is small but sits in awkward places. The expression that turns `Clock::now() - start` into milliseconds as a `double` appears in full in both loops. The address 127.0.0.2 is written when the `second` sandbox is constructed, again in `path` and again in `connection`, and the last two also append `second.port()` each on their own. If someone changes the address in one of these places only, the helper connects to a server that is not listening there, or `lp` names a queue that probably does not exist. Either way the benchmark fails far from the cause.

The print loop has a subtler flaw. It unpacks `job` and `ended` inside the polling loop and keeps only `done`. The job id is therefore lost when the loop finishes, and the code calls `NewestJob(http)` once more to have an id for `JobPdf`. That call happens before the sample is taken, so every successful print sample includes a server query whose answer was already known. It also means that the job whose end was observed and the job whose PDF is looked up are only assumed to be the same one.

I split each run into a function of its own. `TimeEnable` does one run of the first measurement and returns its milliseconds, and `TimePrint` does the same for the second. `main` keeps the loops, the vectors, the error message and the reports, so the overall sequence still reads from top to bottom. I considered one generic sampling helper that takes a callable, but the print run can fail and the enable run cannot. Such a helper would need a failure path that one of its two users never takes, and two plain functions are easier to read.

The failure needs a representation, because `TimePrint` cannot return from `main`. I return `std::optional<double>`, with `std::nullopt` for a run that produced no PDF, and add the standard `<optional>` header for it. A negative number as a marker would also work, but it could slip into the samples if a later caller forgot the check. The message and the exit code 1 remain in `main`, which already owns the program's outcome.

The polling becomes `WaitForNewJob`, which returns the id of the ended job, or 0 if the limit passes first. Zero is safe as a marker because a match must satisfy `job > before`, and `before` comes from `NewestJob`, which gives 0 for a server without jobs, so any match is at least 1. The function receives `start` from its caller instead of reading the clock itself. Today the 60 seconds count from just before `lp` runs, and a fresh clock reading inside the wait would silently extend the limit by however long `lp` takes.

As an example, suppose the newest job on the second server is 4 when a run begins, and `lp` causes job 5 there. While `NewestJob` answers 5 and not ended, both the present loop and the new one sleep 5 ms and ask again. When it answers 5 and ended, the present code sets `done`, leaves the loop, asks the server again, gets 5 and passes that to `JobPdf`. The new code returns 5 from the wait and passes it straight on. The PDF looked up is the same, with one request fewer before the sample is taken.

This does affect the reported figure: print times become shorter by the duration of that one query. I think this is right, because the query is an artefact of how the loop was written and not part of getting the PDF onto the second computer. The `JobPdf` check stays inside the timed span, as it is now, since it confirms that the file is really there. Anyone comparing new print figures with old ones should know about the difference, though it is probably small next to a whole print job.

For the enable run the order of steps must not move. `SpeedButton4Click` and the first `Settle` come before the clock starts, `messages` is cleared before the click, and the elapsed time is taken as soon as a message is there. The last `Settle` comes after that, so `TimeEnable` has to store the value in `ms` before settling and return it afterwards. Returning `MsSince(start)` after the last `Settle` would look tidier, but it would add the time of the window's follow-up work to every sample.

For the address I introduce `kSecondAddress` and build `secondHost` once in `main`, from that constant and `second.port()`. With a port of 8631, `secondHost` is `127.0.0.2:8631`. The path is then `\\127.0.0.2:8631\QUILL` and the connection is `remote-QUILL@127.0.0.2:8631`, exactly the strings the present lines produce. The port is read once instead of twice, which makes no difference because nothing restarts the second server between the two uses.

A few things I deliberately leave alone. `NewestJob` keeps its pair, since one caller wants only the id and the other unpacks both members at once. The comment explaining why the ended job implies a complete PDF, and why the file lands in the unclaimed folder, moves with the code it explains. The sandbox methods that `TimePrint` needs, `Run`, `JobPdf` and `UnclaimedPdfFolder`, are all const, so it can take both servers by const reference. `TimeEnable` needs mutable references, because it clicks buttons and clears the recorded messages.

There is no unit test to extend for a benchmark program, so the check is to build it and run it where a private cupsd can start. It should still report both measurements under their present labels, with `kRuns` samples behind each. The failure path deserves a look as well: if no job arrives on the second server within the limit, `WaitForNewJob` returns 0, `TimePrint` returns `std::nullopt` without calling `JobPdf`, and the program prints its present message and returns 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr int kRuns = 10;
+constexpr const char* kSecondAddress = "127.0.0.2"; // where the first server reaches the second
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void Settle(const quill::app::TForm1& form) {
     while (form.SpoolerBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -51,6 +57,46 @@
     return newest;
 }
 
+// Waits for a job newer than `before` to end, until 60 s after start; its id, or 0 when
+// none has ended by then.
+int WaitForNewJob(http_t* http, int before, Clock::time_point start) {
+    while (Clock::now() - start < std::chrono::seconds(60)) {
+        const auto [job, ended] = NewestJob(http);
+        if (job > before && ended) return job;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// One run of "Enable Printer": the ms from the click to its message, without the
+// preparation before it and the settling after it.
+double TimeEnable(quill::app::TForm1& form, quill::test::FakeDialogs& dialogs) {
+    form.SpeedButton4Click();
+    Settle(form);
+    dialogs.messages.clear();
+    const auto start = Clock::now();
+    form.SpeedButton3Click();
+    while (dialogs.messages.empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = MsSince(start);
+    Settle(form);
+    return ms;
+}
+
+// One print: the ms from `lp` on the first server to the PDF on the second, to which http
+// is connected; nullopt when no PDF came.
+std::optional<double> TimePrint(const quill::test::CupsSandbox& first, const quill::test::CupsSandbox& second,
+                                http_t* http, const std::string& connection) {
+    const int before = NewestJob(http).first;
+    const auto start = Clock::now();
+    first.Run("echo 'Printed on the first computer.' | lp -d " + quill::test::ShellQuote(connection));
+    // The PDF is complete when the second's job has ended (the backend writes it under its
+    // final name); a job from another server, whose user the second did not authenticate,
+    // goes to the backend's own folder.
+    const int job = WaitForNewJob(http, before, start);
+    if (job == 0 || second.JobPdf(job, second.UnclaimedPdfFolder()).empty()) return std::nullopt;
+    return MsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +108,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     quill::test::CupsSandbox first;
-    quill::test::CupsSandbox second(false, "127.0.0.2"); // last: the window talks to it
+    quill::test::CupsSandbox second(false, kSecondAddress); // last: the window talks to it
     second.InstallManagedPrinterDriver();
     const std::string program = second.dir() + "/program";
     fs::create_directories(program);
@@ -77,47 +123,28 @@
     Settle(form);
 
     std::vector<double> enable;
-    for (int run = 0; run < kRuns; ++run) {
-        form.SpeedButton4Click();
-        Settle(form);
-        dialogs.messages.clear();
-        const auto start = Clock::now();
-        form.SpeedButton3Click();
-        while (dialogs.messages.empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        enable.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        Settle(form);
-    }
+    for (int run = 0; run < kRuns; ++run) enable.push_back(TimeEnable(form, dialogs));
     Report("Enable Printer to its message", enable);
 
     dialogs.inputAnswers.push_back("QUILL");
     form.SpeedButton7Click();
     Settle(form);
-    const std::string path = "\\\\127.0.0.2:" + std::to_string(second.port()) + "\\QUILL";
+    const std::string secondHost = std::string(kSecondAddress) + ":" + std::to_string(second.port());
+    const std::string path = "\\\\" + secondHost + "\\QUILL";
     first.Run(helper + " " + quill::test::ShellQuote("printui.dll,PrintUIEntry /in /n" + path) + " 0");
-    const std::string connection = "remote-QUILL@127.0.0.2:" + std::to_string(second.port());
+    const std::string connection = "remote-QUILL@" + secondHost;
 
     http_t* http = httpConnect2(second.server().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                 5000, nullptr);
     if (!http) return 1;
     std::vector<double> print;
     for (int run = 0; run < kRuns; ++run) {
-        const int before = NewestJob(http).first;
-        const auto start = Clock::now();
-        first.Run("echo 'Printed on the first computer.' | lp -d " + quill::test::ShellQuote(connection));
-        // The PDF is complete when the second's job has ended (the backend writes it
-        // under its final name); a job from another server, whose user the second did not
-        // authenticate, goes to the backend's own folder.
-        bool done = false;
-        while (!done && Clock::now() - start < std::chrono::seconds(60)) {
-            const auto [job, ended] = NewestJob(http);
-            done = job > before && ended;
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!done || second.JobPdf(NewestJob(http).first, second.UnclaimedPdfFolder()).empty()) {
+        const auto ms = TimePrint(first, second, http, connection);
+        if (!ms) {
             std::fprintf(stderr, "sharepdf: no PDF on the second server after 60 s\n");
             return 1;
         }
-        print.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        print.push_back(*ms);
     }
     httpClose(http);
     Report("lp on the first to the PDF on the second", print);
